The target previews are hard to change safely. One function fills in the build command line and the Amiga start line step by step, and several early exits copy the same refusal into both results by hand. The helper that prepares the build context also dereferences the settings dialog and its form, and only a comment says that its caller has checked them. Please restructure this so that the helper checks what it dereferences, the two lines are worked out independently, and a shared refusal reaches both from one place. What the Target page shows must stay the same, including texts and precedence.

`target_previews` does three jobs in one body. It checks that a settings dialog with a form is open, it asks `preview_context` for the adapter and the build context, and then it works out two unrelated lines by writing into a shared `Previews out`. The logic is correct today, but its shape makes mistakes easy, and the places where a mistake would hide are visible in the code.

The first weak point is the split precondition. `preview_context` tests only `app.has_project()` and then evaluates `*app.dialogs.settings` and `*modal.form`. Its comment says that both dereferences rely on `target_previews` having returned already. If somebody calls the helper from another place or reorders the caller, an empty optional is dereferenced, which is undefined behaviour rather than a refusal. The check belongs next to the dereferences, and the comment can then go.

The second weak point is the mutable result. `Previews` holds two `std::expected<std::string, build::PlanError>` members, and a default-constructed one holds an empty string as a success. A branch that forgets to assign `out.command` or `out.deploy` would therefore yield a blank line that counts as a valid preview. The two early exits each assign the error to `command` and then copy `command` into `deploy`, so the rule that an early failure fills both lines is written twice. If each line comes from a function that returns its own `std::expected`, a path without a result is much harder to write.

I move the dialog and form test into `preview_context`, in front of the project test. All three conditions already give the text "no project is open", so one condition joined with `||` produces the same answer in every combination. The order inside the condition matters, because `app.dialogs.settings->form` may be read only once `app.dialogs.settings` is known to be set, and short-circuit evaluation guarantees that. The wording is a little odd when a project is open and the dialog is not, but changing it would change a result, so I leave it.

The helper currently returns a `std::pair` of an adapter pointer and a `BuildContext`. The deploy line also needs the form's `run_arguments`, and today it goes back through `app.dialogs.settings->form` to get them. If I kept the pair, I would have to pass `app` along and depend on the earlier check from a distance again. A small struct, `PreviewContext`, with the checked modal, the adapter and the context solves this, and it gives the members names. The modal and the adapter can be references, because the null adapter has been refused before the struct is built and the modal belongs to `app`, which outlives the call. The build context stays a value, as it is in the pair.

With that in place, `command_preview` and `deploy_preview` each take the struct and return a line or an error. The alternative would be to chain everything with `and_then` and `transform`. I decide against it because both lines start from the same context, so the chain would have to fork, and the artifact search reads better as the loop it already is. `target_previews` then has one branch for the shared refusal and one return that calls both functions. They stay independent: `deploy_preview` never looks at the plan, so the existing comment about showing the deploy line beside a refused command remains true.

Take a form for which the adapter refuses to plan with `unsupported distribution format "d64"`, a text that the existing dialog tests expect in `command`. Under the present lines the `else` branch moves that error into `out.command`, and the code goes on to the artifacts. Under the new lines `command_preview` returns the same error, and `deploy_preview` still runs. If the adapter publishes one artifact with an empty kind followed by one of kind `amiga-exe`, both versions skip the first and build the deploy line from the second artifact's path.

Now take a call with no settings dialog open. At present `target_previews` sets `out.command` to "no project is open", copies it to `out.deploy` and returns before `preview_context` is reached. Afterwards `preview_context` itself returns that refusal, and both members are built from `preview.error()`. Copying the whole `PlanError` matters here, because it carries a `remedy` beside the text, and both lines receive it today.

Nothing outside these functions has to follow. The signature of `target_previews` and the `Previews` record stay as they are, so the Target page view, the settings bench and the dialog tests, which call it with the application and read the two members, compile unchanged. The aggregate is filled with designated initializers in declaration order, so the plan is still asked for before the artifacts, as it is now.

Tests should pin down the behaviour that the restructuring could disturb. One case closes the dialog while a project stays open and expects both members to hold the error "no project is open". Another makes only the plan fail and checks that `deploy` still carries its own result. A third uses run arguments that `::run::deploy_command` refuses and checks that `command` is unaffected. The existing checks on the unknown toolchain and the distribution format probably cover the refusal texts well enough already.

@@ -21,14 +21,18 @@
 
 namespace {
 
+// What both previews are worked out from; preview_context has checked that the dialog's form is open.
+struct PreviewContext {
+    const SettingsModal& modal;
+    const build::ToolchainAdapter& adapter;
+    build::BuildContext context;
+};
+
 // The build context the form would build with, or the first refusal: the shared set-up is the dialog's copy,
 // which the Machine page's saves keep, with the unsaved tool drafts on top. The view reads no file.
-std::expected<std::pair<const build::ToolchainAdapter*, build::BuildContext>, build::PlanError>
-preview_context(const StudioApp& app) {
-    if (!app.has_project())
+std::expected<PreviewContext, build::PlanError> preview_context(const StudioApp& app) {
+    if (!app.dialogs.settings || !app.dialogs.settings->form || !app.has_project())
         return std::unexpected("no project is open");
-    // Both dereferences rely on target_previews having returned already when no dialog or form is
-    // open.
     const auto& modal = *app.dialogs.settings;
     const auto& form = *modal.form;
     // The form keeps the old name until a rename is committed, so the lookup still succeeds while
@@ -42,54 +46,49 @@
     auto drafted = form.draft_target(*base);
     if (!drafted)
         return std::unexpected(build::PlanError(std::move(drafted.error().sentence)));
-    return std::pair{adapter, build::BuildContext(app.project->root, std::move(*drafted), app.keychain,
-                                                  machine_settings::preview_setup(modal))};
+    return PreviewContext{modal, *adapter,
+                          build::BuildContext(app.project->root, std::move(*drafted), app.keychain,
+                                              machine_settings::preview_setup(modal))};
+}
+
+// The command line the toolchain would run, or why it cannot be planned.
+std::expected<std::string, build::PlanError> command_preview(const PreviewContext& preview) {
+    auto plan = preview.adapter.plan(preview.context);
+    if (!plan)
+        return std::unexpected(std::move(plan.error()));
+    std::string line = shell_word(plan->program);
+    for (const auto& arg : plan->args)
+        line += " " + shell_word(arg);
+    return "Runs: " + line;
+}
+
+// The line that starts the program on the Amiga, or why there is none.
+std::expected<std::string, build::PlanError> deploy_preview(const PreviewContext& preview) {
+    std::optional<std::filesystem::path> runnable;
+    // The first artifact with a non-empty kind is taken and the rest are ignored, so the adapter's
+    // order decides which one is deployed.
+    for (const auto& artifact : preview.adapter.artifacts(preview.context))
+        if (!artifact.kind.empty()) {
+            runnable = artifact.path;
+            break;
+        }
+    if (!runnable)
+        return std::unexpected("the toolchain publishes no runnable artifact");
+    // Built from the artifact's path and the run arguments, not from the plan, so this line can be
+    // shown even when the command preview holds a refusal.
+    auto line = ::run::deploy_command(core::path_text(*runnable), preview.modal.form->run_arguments);
+    if (!line)
+        return std::unexpected(line.error().message());
+    return fmt::format("Runs on Amiga: {}  ·  {} / {} bytes", *line, line->size(), ::run::marker_limit);
 }
 
 } // namespace
 
 Previews target_previews(const StudioApp& app) {
-    Previews out;
-    if (!app.dialogs.settings || !app.dialogs.settings->form) {
-        out.command = std::unexpected("no project is open");
-        out.deploy = out.command;
-        return out;
-    }
-    auto context = preview_context(app);
-    if (!context) {
-        out.command = std::unexpected(context.error());
-        out.deploy = out.command;
-        return out;
-    }
-    const auto& [adapter, ctx] = *context;
-    if (auto plan = adapter->plan(ctx); plan) {
-        std::string line = shell_word(plan->program);
-        for (const auto& arg : plan->args)
-            line += " " + shell_word(arg);
-        out.command = "Runs: " + line;
-    } else {
-        out.command = std::unexpected(std::move(plan.error()));
-    }
-    std::optional<std::filesystem::path> runnable;
-    // The first artifact with a non-empty kind is taken and the rest are ignored, so the adapter's
-    // order decides which one is deployed.
-    for (const auto& artifact : adapter->artifacts(ctx))
-        if (!artifact.kind.empty()) {
-            runnable = artifact.path;
-            break;
-        }
-    if (!runnable) {
-        out.deploy = std::unexpected("the toolchain publishes no runnable artifact");
-        return out;
-    }
-    // Built from the artifact's path and the run arguments, not from the plan, so this line can be
-    // shown even when the command preview holds a refusal.
-    auto line = ::run::deploy_command(core::path_text(*runnable), app.dialogs.settings->form->run_arguments);
-    if (!line)
-        out.deploy = std::unexpected(line.error().message());
-    else
-        out.deploy = fmt::format("Runs on Amiga: {}  ·  {} / {} bytes", *line, line->size(), ::run::marker_limit);
-    return out;
+    const auto preview = preview_context(app);
+    if (!preview)
+        return {.command = std::unexpected(preview.error()), .deploy = std::unexpected(preview.error())};
+    return {.command = command_preview(*preview), .deploy = deploy_preview(*preview)};
 }
 
 } // namespace studio::app::dialogs
